MessageReader returns Incomplete until all 12 header bytes have arrived, even when the magic at the front is already wrong. A peer that sends a few wrong bytes and then pauses therefore keeps the receiver waiting for a message that can never be valid. Feed should return Damaged as soon as a completely received header field is wrong. Valid messages, however they are split, must read as before.

Feed gathers the header into buffer_ and looks at it in one place, under the condition that buffer_.size() equals kMessageHeaderSize. Until the twelfth byte arrives, the magic, the version and the kind are not examined, although they occupy the first 8 bytes. The reader can therefore already hold proof that the stream is not a message and still return Incomplete. AEChannel.cpp switches on the result of Feed for both incoming events and replies, so Incomplete there probably means reading again, possibly until a time-out.

Suppose the four bytes of "GET " arrive and the peer then goes quiet. Today buffer_ holds 4 bytes, the comparison with 12 fails, and Feed returns Incomplete. With the new check, Get32 over those 4 bytes differs from kMessageMagic, so Feed returns Damaged at once and clears buffer_. Similarly, a correct magic followed by the version bytes 00 02 is Incomplete at 6 bytes today and becomes Damaged at 6 bytes, because kMessageVersion is 1.

I put the field checks into a helper, HeaderAcceptable, which takes the header bytes received so far and tests a field only when it is whole: the magic from 4 bytes, the version from 6, the kind from 8 and the body size at 12. Feed calls it after each insertion while buffer_ holds at most kMessageHeaderSize bytes. The alternative is to make Feed collect the header field by field by changing how wanted is computed, but that complicates the loop and its split between header and body for no gain. I also decide against comparing the magic byte by byte. Whole fields let me keep using Get32 and Get16, and the cost is at most three wrong bytes that wait for the fourth.

The body size needs some care. bodySize_ may be read from offset 8 only when the header is whole, so that assignment keeps its own test for exactly 12 bytes. The helper applies the same two limits to the size as today, kDescHeaderSize and kMaxMessageBody, so an oversized body is still refused before any of it is stored. The lower limit also still guarantees that a bare header does not satisfy the completion test below. A header that arrives in one call gets the same verdict as before, because all the conditions are then applied together. The comment above EncodeMessage names the readers of the field offsets, so it has to mention the helper as well.

Callers notice one difference: Damaged can now come before 12 bytes have been fed. A test should feed a wrong magic of 4 bytes, a wrong version of 6 bytes and an unknown kind of 8 bytes, and expect Damaged each time. It should also feed three bytes of a wrong magic and expect Incomplete, which pins the whole-field rule. A valid message fed one byte at a time must stay Incomplete up to its last byte, which guards against judging a field too early.

@@ -178,6 +178,21 @@
     return kind >= uint16_t(MessageKind::Event) && kind <= uint16_t(MessageKind::Reply);
 }
 
+// Whether the header bytes received so far can still begin a message. Each field is judged once
+// all its bytes are there. The minimum body size means a header alone can never count as complete.
+bool HeaderAcceptable(std::span<const uint8_t> h) {
+    if (h.size() >= 4 && Get32(h.data()) != kMessageMagic)
+        return false;
+    if (h.size() >= 6 && Get16(h.data() + 4) != kMessageVersion)
+        return false;
+    if (h.size() >= 8 && !KnownKind(Get16(h.data() + 6)))
+        return false;
+    if (h.size() < kMessageHeaderSize)
+        return true;
+    const uint32_t bodySize = Get32(h.data() + 8);
+    return bodySize >= kDescHeaderSize && bodySize <= kMaxMessageBody;
+}
+
 } // namespace
 
 std::vector<uint8_t> FlattenValue(const AEValue& value) {
@@ -214,8 +229,8 @@
     return noErr;
 }
 
-// The header takes 12 bytes, and its fields must stay at offsets 0, 4, 6 and 8, where Feed and
-// Decode read them.
+// The header takes 12 bytes, and its fields must stay at offsets 0, 4, 6 and 8, where
+// HeaderAcceptable, Feed and Decode read them.
 std::vector<uint8_t> EncodeMessage(MessageKind kind, const AEValue& event) {
     std::vector<uint8_t> body = FlattenValue(event);
     std::vector<uint8_t> out;
@@ -240,15 +255,12 @@
         const size_t n = std::min(wanted, bytes.size());
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + long(n));
         bytes = bytes.subspan(n);
-        // Reached once per message, as soon as the header is whole, so an oversized body is
-        // refused before any of it is stored. The minimum size also means a header alone can never
-        // count as complete.
-        if (buffer_.size() == kMessageHeaderSize) {
-            const uint8_t* h = buffer_.data();
-            bodySize_ = Get32(h + 8);
-            if (Get32(h) != kMessageMagic || Get16(h + 4) != kMessageVersion ||
-                !KnownKind(Get16(h + 6)) || bodySize_ > kMaxMessageBody ||
-                bodySize_ < kDescHeaderSize) {
+        // Checked after every piece of the header, so a wrong field is refused without waiting for
+        // the rest, and an oversized body before any of it is stored.
+        if (buffer_.size() <= kMessageHeaderSize) {
+            if (buffer_.size() == kMessageHeaderSize)
+                bodySize_ = Get32(buffer_.data() + 8);
+            if (!HeaderAcceptable(buffer_)) {
                 state_ = State::Damaged;
                 buffer_.clear();
                 return state_;
